The test helper that cuts the program's database session loses track of whether that session still exists. If the session ends without running the watched statement, the watcher keeps polling for the rest of its 10 seconds, and the test waits for a match that can no longer come. After a kill, the helpers return as soon as the server accepts KILL, so the test may continue while the old session is still listed. Please make the watcher give up once the session is gone, and make both kills wait, for a limited time, until the session has left the process list.

The watcher asks the process list one question: is there a row with this thread id whose INFO matches the pattern? Zero rows is therefore ambiguous. It can mean that the session is idle or running something else, in which case polling should go on. It can also mean that the session has ended, in which case polling is pointless. The code only looks at whether mysql_num_rows is above zero, so both cases lead to the same 5 millisecond sleep and another attempt.

Take a watcher on thread id 41 with the pattern "DO SLEEP(%", where the program closes that session before it updates anything. Today each poll returns no rows, found stays false, and the loop runs until its 10 second deadline. Since happened() and the destructor join the thread, the test waits all that time for an answer that was settled at the first poll after the disconnect. The answer itself, false, is correct; only the wait is wasted.

The second half of the problem is what happens after a match. KILL CONNECTION returns when the server has accepted the request, not when the target session has finished. The watcher stores the result in killed_ and breaks, and killConnection closes its admin connection straight after sending the statement. The test can then run its next step while the killed session is still winding down. The tests in reliability_test.cpp and people_test.cpp rely on happened(), and several call killConnection directly, so a defined end point is useful to them.

Both halves need the same piece of information, namely whether the session is still listed. I therefore want one lookup that separates the cases, instead of a second query next to the existing one. Moving the LIKE comparison from the WHERE clause into the select list does this. The query then filters by ID alone, so a missing row means that the session is gone, and a present row carries the result of the comparison. One round trip per poll remains enough, and the two facts come from the same snapshot.

The comparison has a third value that needs care. INFO is NULL when the session is not executing a statement, and NULL LIKE anything is NULL, which the client library delivers as a null pointer in the row. The lookup has to test row[0] before reading its first character, and treat NULL like a plain mismatch. An idle session is thus Listed, and the watcher keeps waiting for it, exactly as it should.

A failed query must not be mistaken for a missing session. Today a failed mysql_real_query or a null result leaves found false and the loop tries again. I keep that tolerance with a separate Unknown state: the watcher only stops on Matching or Gone, so an error on the admin connection still means another attempt until the deadline. Collapsing errors into Gone would be shorter, but it would turn a brief failure into a silently abandoned watch.

With these states, the watcher on id 41 gets no row at the first poll after the disconnect, sees Gone and breaks with killed_ still false. Stopping there is safe because the watcher is tied to one connection id, and a program that reconnects gets a new one. The old query could not have matched the new session either, so no cut that works today is missed.

For the kill itself I put the statement and the wait into one function used by the watcher and killConnection. Suppose id 57 is sleeping in DO SLEEP(5) when the watcher finds it. Today killed_ becomes true as soon as KILL succeeds. With the wait, the function sends KILL, then looks for id 57 every 5 milliseconds until no row comes back, and then returns true. If KILL fails, for instance because the session ended between the lookup and the KILL, it returns false at once, so killed_ keeps its meaning.

The wait needs a limit, because a test helper must not hang when a session is slow to die. I choose 5 seconds, and reaching that limit does not turn success into failure: the function still returns true, since happened() reports whether the KILL was accepted. The whole watch can therefore last longer than 10 seconds in the worst case, when a match comes late and the session lingers. In the normal case a sleeping or idle session should leave almost immediately.

I do not want to promise more than the process list can show. Once the row is gone, the session is no longer running its statement, but whether the server has released every lock of an open transaction at that exact moment is its own business and would have to be checked per server version. killConnection also keeps ignoring the outcome, so an unknown thread id still passes without notice; KILL fails there and no wait follows.

A test should pin down two things. First, a ConnectionCut on a session that has already been closed should return false from happened() well before 10 seconds. Second, right after killConnection on an idle session, a count of that id in information_schema.PROCESSLIST should be zero. A useful companion case leaves the session idle for a moment before the slow update starts, and expects happened() to be true, because that guards the NULL handling: if NULL were read as Gone, the watcher would quit before the statement ever ran.

@@ -2,9 +2,10 @@
  * Lets tests cut the program's database session from a second connection to the test server. The
  * constructor starts a thread that polls the process list for up to 10 seconds. It looks for the
  * program's thread id running a statement that matches the LIKE pattern, and kills that connection
- * on the first match. happened() and the destructor join that thread. killConnection kills the
- * session at once, without watching. slowDownUpdatesOf only builds the trigger text; the caller
- * runs it.
+ * on the first match. It gives up early when the session is no longer in the process list.
+ * happened() and the destructor join that thread. killConnection kills the session at once, without
+ * watching. Both kills wait up to 5 seconds for the session to leave the process list.
+ * slowDownUpdatesOf only builds the trigger text; the caller runs it.
  */
 #include "support/ConnectionCut.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 
 namespace {
+
+// What one look at the process list tells about a session; Unknown when the look itself failed.
+enum class SessionState { Unknown, Gone, Listed, Matching };
 
 MYSQL* adminConnection()
 {
@@ -27,6 +31,40 @@
         return nullptr;
     }
     return mysql;
+}
+
+SessionState lookUp(MYSQL* mysql, unsigned long threadId, const QByteArray& pattern)
+{
+    const QByteArray find = "SELECT INFO LIKE '" + pattern
+                            + "' FROM information_schema.PROCESSLIST WHERE ID = "
+                            + QByteArray::number(static_cast<qulonglong>(threadId));
+    if (mysql_real_query(mysql, find.constData(), find.size()) != 0)
+        return SessionState::Unknown;
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!result)
+        return SessionState::Unknown;
+    SessionState state = SessionState::Gone;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // INFO is NULL while the session runs no statement, and then the comparison is NULL too.
+        const bool matches = row[0] && row[0][0] == '1';
+        state = matches ? SessionState::Matching : SessionState::Listed;
+    }
+    mysql_free_result(result);
+    return state;
+}
+
+// Tells whether the KILL statement succeeded, even when the session outlasts the wait.
+bool killAndWait(MYSQL* mysql, unsigned long threadId)
+{
+    const QByteArray kill = "KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(threadId));
+    if (mysql_real_query(mysql, kill.constData(), kill.size()) != 0)
+        return false;
+    // KILL returns before the session has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lookUp(mysql, threadId, "%") != SessionState::Gone
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
 }
 
 }  // namespace
@@ -54,26 +92,19 @@
     MYSQL* mysql = adminConnection();
     if (!mysql)
         return;
-    const QByteArray find = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = "
-                            + QByteArray::number(static_cast<qulonglong>(threadId))
-                            + " AND INFO LIKE '" + pattern + "'";
     // When no match appears before the deadline, the loop ends with killed_ still false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool found = false;
-        if (mysql_real_query(mysql, find.constData(), find.size()) == 0) {
-            if (MYSQL_RES* result = mysql_store_result(mysql)) {
-                found = mysql_num_rows(result) > 0;
-                mysql_free_result(result);
-            }
-        }
-        if (found) {
-            const QByteArray kill = "KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(threadId));
+        const SessionState state = lookUp(mysql, threadId, pattern);
+        if (state == SessionState::Matching) {
             // killed_ becomes true only when the KILL statement succeeds, and the loop stops after
             // this one attempt either way.
-            killed_ = mysql_real_query(mysql, kill.constData(), kill.size()) == 0;
+            killed_ = killAndWait(mysql, threadId);
             break;
         }
+        // A session that has ended can no longer run the statement; a new one has another id.
+        if (state == SessionState::Gone)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mysql_close(mysql);
@@ -94,8 +125,7 @@
     MYSQL* mysql = adminConnection();
     if (!mysql)
         return;
-    const QByteArray kill = "KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(programThreadId));
     // The outcome of KILL is not checked, so an unknown thread id goes unnoticed.
-    mysql_real_query(mysql, kill.constData(), kill.size());
+    killAndWait(mysql, programThreadId);
     mysql_close(mysql);
 }
